The busy port test only asks whether a last order can be read after the scan cycle, and it starts without any earlier order. A file left in the history folder without becoming the last order goes unnoticed. So does damage to an order recorded before the port was taken. Please have the tests establish that a cycle on a held port leaves no file in an empty history folder, and that an earlier order stays the last order, with its file unchanged, no second file beside it and nothing sent to the shop. Users rely on that order for a resend.

The present test gives the frame a scanner library whose port cannot be opened, runs ScanCycle once and then checks the scanner's memory, the last order, the shop's requests and the log. The check on disk is ReadLastOrder returning -1, with the message that there is no history for an unread scanner. That message claims more than the check proves. ReadLastOrder starts from the lastOrder path in the preferences, so it answers -1 whenever that path leads to nothing readable, whatever else lies in the history folder.

This matters because the program has a second way of writing history. WriteLeftOut records barcodes under a numbered name of the day and deliberately leaves the last order as it is. Suppose a faulty cycle took "4001" from the library after the failed open and recorded it that way. Under the present check, ReadLastOrder still gives -1 and the expectation passes, although a file is on disk. With a count of the files in HistoryFolder, the same fault gives 1 where 0 is expected, and the test fails as it should.

The other gap is the starting state. The test begins with isolated user data and no recorded order, so it cannot notice a cycle that replaces or blanks an existing one. A user whose port is busy may well have an order from earlier in the day, and a resend depends on lastOrder and on the file it names. I therefore want a second case that records "3001" through WriteHistory before the cycle, while the scanner still holds "4001". Afterwards lastOrder must equal the path noted before, the file must hold the same bytes, and the folder must hold exactly 1 file. If a faulty cycle recorded "4001" as a new order, lastOrder or the file's bytes would differ, and a kept copy of the earlier file would raise the count to 2.

I compare the file's raw bytes instead of reading the barcodes back. Reading back through ReadLastOrder would show the scanned data, but HistoryRecord does not read the time, so a rewritten file with a different time could still look right. The byte comparison covers the whole file, and ReadFileBytes already exists for it. Because ReadFileBytes gives an empty string for a missing file, the comparison also needs a file that is really there at the start. The ASSERT_TRUE on WriteHistory takes care of that, since WriteHistory returns true only when the file is on disk.

Counting files needs some care when the folder does not exist, which is probably the normal state after a cycle that records nothing. Opening a missing folder with wxDir can log an error, and that would end up in the LogCapture text that the first test examines. So the count asks wxDir::Exists first and treats a missing folder as 0 files. wxDir belongs to the wxWidgets library that the tests already use, so only its header is new here.

Both cases need the same busy library and the same port finder, so I move that setup into one small helper, and the first test keeps exactly the port and return value it has now. I considered putting the earlier order into the existing test, but then its expectation of -1 would have to go, and the case of an empty history is worth keeping. I also considered counting every library call after the failed open. However, whether the cycle closes the read-out after a failure still has to be checked, and a test should not forbid a harmless call by guesswork.

The second case also expects the shop to receive no request, which shows that a busy port does not trigger a resend of "3001", and that the scanner's memory still holds "4001". It does not repeat the log checks, because the first test already pins the port name and the words "in use". It still installs a LogCapture, so the expected message does not reach the usual log target. The program itself does not change, and all existing expectations stay in force.

@@ -7,6 +7,7 @@
 #include "tests/upload/loopback_servers.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 
 namespace {
 /// A scanner whose port cannot be opened; a library asked anyway still hands
@@ -38,6 +39,25 @@
     std::vector<std::string>& memory;
 };
 
+/// Files in the history folder, the last order or not; 0 when there is no folder.
+size_t HistoryFileCount()
+{
+    wxArrayString files;
+    if (wxDir::Exists(HistoryFolder()))
+        wxDir::GetAllFiles(HistoryFolder(), &files);
+    return files.size();
+}
+
+/// Gives the frame one scanner, holding memory, on a port that is taken.
+void HoldPort(const FrameUnderTest& frame, std::vector<std::string>& memory)
+{
+    frame->scannerLibrary = std::make_unique<BusyPortLibrary>(memory);
+    frame->findScannerPorts = [](std::vector<ScannerPort>& ports) {
+        ports = {{3, "/dev/ttyACM3"}};
+        return 0;
+    };
+}
+
 TEST(ScannerPortBusy, NothingReadNothingClearedNothingPostedAndTheLogSaysWhy)
 {
     IsolateUserData();
@@ -45,11 +65,7 @@
     WriteTestConfig(ThreeLanguages(), {"en.htm"}, shop.Url("/api").utf8_string());
     FrameUnderTest frame;
     std::vector<std::string> memory = {"4001"};
-    frame->scannerLibrary = std::make_unique<BusyPortLibrary>(memory);
-    frame->findScannerPorts = [](std::vector<ScannerPort>& ports) {
-        ports = {{3, "/dev/ttyACM3"}};
-        return 0;
-    };
+    HoldPort(frame, memory);
 
     LogCapture log;
     frame->ScanCycle();
@@ -57,8 +73,32 @@
     EXPECT_EQ(memory, std::vector<std::string>{"4001"});
     BarcodeList recorded;
     EXPECT_EQ(ReadLastOrder(frame->settings.preferences, recorded), -1) << "no history for an unread scanner";
+    EXPECT_EQ(HistoryFileCount(), 0u) << "nor a file that is not the last order";
     EXPECT_TRUE(shop.Requests().empty());
     EXPECT_NE(log.text.Find("/dev/ttyACM3"), wxNOT_FOUND) << log.text;
     EXPECT_NE(log.text.Find("in use"), wxNOT_FOUND) << log.text;
 }
+
+TEST(ScannerPortBusy, AnEarlierOrderStaysTheLastOrderUnchangedAndUnsent)
+{
+    IsolateUserData();
+    RecordingServer shop;
+    WriteTestConfig(ThreeLanguages(), {"en.htm"}, shop.Url("/api").utf8_string());
+    FrameUnderTest frame;
+    std::vector<std::string> memory = {"4001"};
+    HoldPort(frame, memory);
+    const BarcodeList earlier = {{"", "3001"}};
+    ASSERT_TRUE(WriteHistory(frame->settings.preferences, earlier));
+    const wxString lastOrder = frame->settings.preferences.lastOrder;
+    const std::string bytes = ReadFileBytes(lastOrder);
+
+    LogCapture log;
+    frame->ScanCycle();
+
+    EXPECT_EQ(memory, std::vector<std::string>{"4001"});
+    EXPECT_EQ(frame->settings.preferences.lastOrder, lastOrder);
+    EXPECT_EQ(ReadFileBytes(lastOrder), bytes);
+    EXPECT_EQ(HistoryFileCount(), 1u);
+    EXPECT_TRUE(shop.Requests().empty());
+}
 }  // namespace
